A watched box made of several widgets, such as a container holding two line edits, does not get its focus-loss work when the user leaves it from one of the inner widgets. Only the box's own focus loss counts, so the work is simply not queued. Please make leaving the box from any widget it holds when the watch begins queue the work, while moving between two widgets of the same box does not. Typing in an inner line edit should also make the work due again after a command has run it. Plain line edits and combo boxes must behave as today.

`surveilleeDe` already accepts either the watched box or a widget inside it, through `isAncestorOf`. The rest of the class does not follow it that far. `surveiller` installs the event filter on `boite` alone, and `eventFilter` then demands `s->boite == objet`. A box whose focus sits in a child therefore never reports its loss, because Qt sends the FocusOut to the child that had the focus and not to its parent.

Take a container `boite` holding two line edits, A and B, with the focus in B. When the user tabs to a field outside the container, B receives the FocusOut, no filter sees it, and `differer` is not called. Even with a filter on B, the comparison would reject it, since `s->boite` is the container and `objet` is B. With the new lines B is filtered too, `surveilleeDe(B)` gives the container's entry, the new focus is outside the container, and the work is queued once.

Following the children brings a case that a single widget does not have: tabbing from A to B also sends a FocusOut, with a reason that `perteReelle` accepts. Queueing the work there would check a half-filled box. So the filter has to know where the focus went. Qt updates `QApplication::focusWidget()` before it sends the FocusOut, so at that moment it already returns B, and `resteDans` can recognise a move inside the box. If the focus goes to an outside field, or to no widget at all, the box really is left.

I make one exception in `resteDans`: when `focusWidget()` is still the widget that reports the loss, the event counts as a loss. Qt's normal sequence does not produce that, but a FocusOut sent directly to a box does, and today it queues the work. Without the exception, a test that sends such an event to a line edit would stop getting its work.

The mark in `dejaTraitee_` needs the same reach. When a command has run the container's work with the focus in A, a move from A to B must neither queue the work nor use up the mark. It does neither, because the whole branch is skipped. Typing in B must then clear the mark. At present the `textEdited` connection exists only when `boite` is itself a line edit or a combo box with one, so a container gets none. I connect the line edits found among the followed widgets, and each connection compares the mark with the box, not with the inner widget.

That also makes the combo box special case unnecessary. The line edit of an editable combo box is a child of the combo box, so `findChildren` finds it, and the `QComboBox` include goes with the cast. Its focus still belongs to the combo box through the focus proxy, so leaving it should queue the work once, as now; I infer that from how Qt forwards those events, and it deserves a test. The program watches the `Combo1` boxes this way, so this case matters in practice.

I keep one definition of being inside a box, `dansBoite`, and use it when following the children, when finding the entry and when judging where the focus went. Because `isAncestorOf` stops at window boundaries, a popup or dialog that a box owns is not treated as part of it. The alternative is to ask callers to watch each inner widget separately, but then a move from A to B would run the work, and the mark would refer to A or B instead of the whole box. The children are collected when `surveiller` is called, so a composite box must be built before it is watched, and the comment there says so.

Tests should use a container with two line edits: moving between them queues nothing, leaving from either one runs the work once, and after a command the next departure skips it unless something was typed in between. A plain line edit and an editable combo box should each still run their work once when left.

@@ -4,11 +4,12 @@
  * work that arrive meanwhile wait in commandes_ and enAttente_, and reprendre drains them from a
  * zero-delay timer after the outermost work ends. dejaTraitee_ marks the box whose work a command
  * already ran, so its next real focus loss skips it once; editing the box clears the mark.
+ * A box may hold several widgets: it is left when the focus goes from any of them to somewhere
+ * outside the box, and moves between its own widgets do not count.
  */
 #include "platform/pertesdefocus.h"
 
 #include <QApplication>
-#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -21,34 +22,51 @@
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason && r != Qt::MenuBarFocusReason;
 }
 
+// The box itself or a widget inside it. A popup or a dialog that the box owns is a window of its
+// own and is not part of it.
+bool dansBoite(const QWidget* boite, const QObject* objet) {
+    return objet == boite || (objet && objet->isWidgetType() &&
+                              boite->isAncestorOf(static_cast<const QWidget*>(objet)));
+}
+
+// For a FocusOut of `quitte`: the focus went to another widget of the same box. Qt has already
+// updated focusWidget when it sends the event.
+bool resteDans(const QWidget* boite, const QObject* quitte) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != quitte && dansBoite(boite, focus);
+}
+
 }  // namespace
 
 void PertesDeFocus::surveiller(QWidget* boite, std::function<bool()> travail) {
     surveillees_.push_back({boite, std::move(travail)});
-    boite->installEventFilter(this);
-    QLineEdit* edition = qobject_cast<QLineEdit*>(boite);
-    // For an editable combo box the edits come from its inner line edit; a combo box with none
-    // gets no connection.
-    if (auto* c = qobject_cast<QComboBox*>(boite))
-        edition = c->lineEdit();
-    if (edition)
-        connect(edition, &QLineEdit::textEdited, this, [this, boite] {
-            if (dejaTraitee_ == boite)
-                dejaTraitee_ = nullptr;
-        });
+    const auto suivre = [this, boite](QWidget* partie) {
+        partie->installEventFilter(this);
+        if (auto* edition = qobject_cast<QLineEdit*>(partie))
+            connect(edition, &QLineEdit::textEdited, this, [this, boite] {
+                if (dejaTraitee_ == boite)
+                    dejaTraitee_ = nullptr;
+            });
+    };
+    suivre(boite);
+    // The widgets that the box holds now, among them the inner line edit of an editable combo
+    // box. Those added to the box later are not followed.
+    const auto parties = boite->findChildren<QWidget*>();
+    for (QWidget* partie : parties)
+        if (dansBoite(boite, partie))
+            suivre(partie);
 }
 
 const PertesDeFocus::Surveillee* PertesDeFocus::surveilleeDe(const QObject* objet) const {
     for (const Surveillee& s : surveillees_)
-        if (s.boite == objet || (objet && objet->isWidgetType() &&
-                                 s.boite->isAncestorOf(static_cast<const QWidget*>(objet))))
+        if (dansBoite(s.boite, objet))
             return &s;
     return nullptr;
 }
 
 bool PertesDeFocus::eventFilter(QObject* objet, QEvent* e) {
     if (e->type() == QEvent::FocusOut && perteReelle(e))
-        if (const Surveillee* s = surveilleeDe(objet); s && s->boite == objet) {
+        if (const Surveillee* s = surveilleeDe(objet); s && !resteDans(s->boite, objet)) {
             if (dejaTraitee_ == s->boite)
                 dejaTraitee_ = nullptr;  // its work ran when the command was given
             else
